`TStream::CopyFrom` does more work than it needs to when memory streams are involved. A plain `TMemoryStream` source already holds its bytes, yet each block is first copied into a temporary buffer. A plain `TMemoryStream` target grows again and again during a long copy, even when the source is known to hold the whole amount. Large payloads should be copied without that extra pass and that repeated growth. The copied bytes, stream positions, block-sized writes and errors must stay as they are, including for derived stream classes. The target's leftover capacity may differ.

`CopyFrom` treats every source and every target alike. It allocates a block of `blockSize` bytes, fills it with `source.ReadBuffer` and passes it to `WriteBuffer`, until `left` reaches zero. That suits a file or a decoder. For a `TMemoryStream` source it is wasteful, because the bytes already lie in one contiguous block that `WriteBuffer` could take directly. Memory to memory, every byte is copied twice.

The second cost is on the target side. `Write` learns about the data one block at a time. With no capacity yet it takes exactly `end`, and after that it grows to at least one and a half times the old capacity, rounded up to 4 KiB. This rule is right for many small writes. A whole-source copy, however, knows its total before the first block moves and does not use it.

Take a 10 MiB `TMemoryStream` copied with count 0 into an empty one, with the default 1 MiB block. Today the target's capacity goes through 1, 2, 3, 4.5, 6.75 and 10.125 MiB, so `Reallocate` runs six times, and each call after the first probably has to carry the earlier content over. On top of that, 10 MiB pass through the temporary block. With the new code the target asks for 10 MiB once, the ten writes take their data straight from the source, and no temporary block is allocated.

I considered handing the whole range to a single `WriteBuffer` call. That would be shorter, but a file or an adapter as target would then see one large write instead of writes of `blockSize`, and `bufferSize` would lose its meaning. `TFaultyFileSystem` also counts individual writes, so the number of calls is observable. I therefore keep the loop and change only where the data pointer comes from.

The direct route has to be limited to streams whose reading and writing I know. `TCustomMemoryStream` has the virtual `IsWindow`, which marks a stream whose block is not its data, but a derived class could also override `Read` without being a window. Reading its block directly would bypass that override. I compare the dynamic type with `TMemoryStream` exactly, so any derived class keeps the general route. Some memory-backed streams miss the gain that way, which I prefer to a silent change in behaviour.

For each block the code looks up the source's current position and checks that `n` bytes are left there. If so, it moves the position past them before the write, just as a read would, and uses the address inside the source. If a write then fails, the source stands where it stands today. If fewer than `n` bytes are left, the block goes through `ReadBuffer`, so a short source still fails in the same call.

Consider a 1.5 MiB memory source at position 0 and an explicit count of 2 MiB. Today the first 1 MiB block is written, and the second `ReadBuffer` consumes the remaining half and raises "Stream read error". With the new code the first block is written directly, the second finds too few bytes and falls back to `ReadBuffer`, which raises the same error. The target has received 1 MiB in both cases. No reservation is made here, because the source does not hold the requested count.

That last condition matters. An explicit count may come from a length field in a damaged file, and reserving it blindly could demand a huge allocation where today the copy simply runs into the end of the source. So I reserve only when the count came from `source.GetSize()`, or when a plain memory source is seen to hold that many bytes from its position. If the reservation itself fails with `std::bad_alloc`, I ignore it: the writes then grow the target as they do now, and they report the failure if memory really is short.

The reservation must not ask for exactly the needed size every time. A program that appends many payloads to one memory stream would then reallocate on every copy and lose the amortised cost that `Write` provides. I move the growth rule out of `Write` into a function that both places call. `Write` keeps its results: exactly `end` for a first block, otherwise half again at least with the same rounding, and still the exact size as a second attempt. The reservation also returns early when the capacity already suffices, since `SetCapacity` could otherwise shrink the block.

Without the temporary block, `Write` can receive an address inside the block it is about to move. The plain case is a memory stream copied into itself with an explicit count; a target that passes its writes on to the source would do the same. Today the temporary block hides this. I record the offset of `buffer` within the content before growing and compute the address again afterwards, and the final copy becomes `memmove`, which permits overlap. The offset check runs only when the block has to grow, so small writes that fit pay nothing for it.

Callers should notice little. A container copy that passes an explicit size with `kCopyBlockSize` and the tutorial's copy with count 0 keep their results, whichever kind of stream they use. What can differ is `Capacity()` after a long copy: in the 10 MiB example it is about the payload size instead of 10.125 MiB. The temporary block is now allocated only when the first block has to be fetched, still before the source is read.

Tests should compare content, return value and both positions for memory-to-memory copies with counts of 0, below one block and across several blocks. They should also cover the short source above, a class derived from `TMemoryStream` whose `Read` override must still be called, and a target that starts with content and a position before its end. A self-copy that forces growth deserves its own case, preferably under an address sanitizer. A recording target can confirm that the sizes of the writes still follow `bufferSize`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "coffer/platform/file_system.h"
 #include "platform/memory_map.h"
@@ -26,6 +27,50 @@
     throw Exception("Invalid stream position");
   }
   return target;
+}
+
+// The capacity a memory stream grows to when its content is to reach end. The first block is
+// exactly what is needed: most payloads are written once, and a million 16-byte frames must
+// not cost a page each. Later growth is by half again at least (rounded up to 4 KiB once past
+// a page), so that many small writes cost amortised constant time.
+int64_t GrownCapacity(int64_t capacity, int64_t end) {
+  if (capacity <= 0) return end;
+  const int64_t wanted = std::max(end, capacity + capacity / 2);
+  if (wanted <= 4096 || wanted >= std::numeric_limits<int64_t>::max() - 4095) return wanted;
+  return (wanted + 4095) & ~int64_t{4095};
+}
+
+// How far into the size bytes at memory the address lies; -1 when it lies elsewhere.
+int64_t OffsetIn(const void* memory, int64_t size, const void* address) {
+  const uintptr_t distance =
+      reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(memory);
+  return distance < static_cast<uint64_t>(size) ? static_cast<int64_t>(distance) : -1;
+}
+
+// The stream as a plain TMemoryStream, or nullptr. A derived class does not count: it may
+// read or write in a way of its own.
+TMemoryStream* AsPlainMemory(TStream& stream) {
+  return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// The next count bytes of stream where they lie, the position moved past them as by a read;
+// nullptr (and nothing moved) when fewer are left.
+const uint8_t* TakeHeld(TMemoryStream& stream, int64_t count) {
+  const int64_t position = stream.GetPosition();
+  if (stream.GetSize() - position < count) return nullptr;
+  stream.Seek(count, soCurrent);
+  return static_cast<const uint8_t*>(stream.Memory()) + position;
+}
+
+// Makes room for count bytes at target's position, as one write of them would.
+void ReserveForCopy(TMemoryStream& target, int64_t count) {
+  int64_t end;
+  if (AddOverflows(target.GetPosition(), count, end) || end <= target.Capacity()) return;
+  try {
+    target.SetCapacity(GrownCapacity(target.Capacity(), end));
+  } catch (const std::bad_alloc&) {
+    // Only a reservation: the writes grow the stream themselves, or report the failure.
+  }
 }
 
 }  // namespace
@@ -68,19 +113,33 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count, int64_t bufferSize) {
-  if (count <= 0) {
+  const bool whole = count <= 0;
+  if (whole) {
     source.Seek(0, soBeginning);
     count = source.GetSize();
   }
   if (count <= 0) return 0;
   if (bufferSize <= 0) bufferSize = kCopyBlockSize;
   const int64_t blockSize = std::min(bufferSize, count);
-  std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(blockSize)]);
+  TMemoryStream* const held = AsPlainMemory(source);
+  TMemoryStream* const target = AsPlainMemory(*this);
+  // Room for the whole copy at once instead of growing block by block. A count given by the
+  // caller may come from a damaged file: it is reserved only when source is seen to hold it.
+  if (target != nullptr &&
+      (whole || (held != nullptr && held->GetSize() - held->GetPosition() >= count))) {
+    ReserveForCopy(*target, count);
+  }
+  std::unique_ptr<uint8_t[]> block;  // only for a source that must be read
   int64_t left = count;
   while (left > 0) {
     const int64_t n = std::min(left, blockSize);
-    source.ReadBuffer(block.get(), n);
-    WriteBuffer(block.get(), n);
+    const uint8_t* data = held != nullptr ? TakeHeld(*held, n) : nullptr;
+    if (data == nullptr) {
+      if (block == nullptr) block.reset(new uint8_t[static_cast<size_t>(blockSize)]);
+      source.ReadBuffer(block.get(), n);
+      data = block.get();
+    }
+    WriteBuffer(data, n);
     left -= n;
   }
   return count;
@@ -158,28 +217,21 @@
   }
   if (end > FSize) {
     if (end > FCapacity) {
-      // The first write takes exactly what it needs: most payloads are written once, and a
-      // million 16-byte frames must not cost a page each. Later growth is by half again at
-      // least (rounded up to 4 KiB once past a page), so that many small writes cost
-      // amortised constant time.
-      int64_t wanted = end;
-      if (FCapacity > 0) {
-        wanted = std::max(end, FCapacity + FCapacity / 2);
-        if (wanted > 4096 && wanted < std::numeric_limits<int64_t>::max() - 4095)
-          wanted = (wanted + 4095) & ~int64_t{4095};
-      }
+      // CopyFrom may pass a piece of this very block, which can move when it grows.
+      const int64_t own = OffsetIn(FMemory, FSize, buffer);
       try {
-        Reallocate(wanted);
+        Reallocate(GrownCapacity(FCapacity, end));
       } catch (const std::bad_alloc&) {
         Reallocate(end);  // the generous size may not fit where the exact one does
       }
+      if (own >= 0) buffer = static_cast<const uint8_t*>(FMemory) + own;
     }
     auto* memory = static_cast<uint8_t*>(FMemory);
     // A write beyond the end leaves a gap: fill it with zeros rather than stale bytes.
     if (FPosition > FSize) std::memset(memory + FSize, 0, static_cast<size_t>(FPosition - FSize));
     FSize = end;
   }
-  std::memcpy(static_cast<uint8_t*>(FMemory) + FPosition, buffer, static_cast<size_t>(count));
+  std::memmove(static_cast<uint8_t*>(FMemory) + FPosition, buffer, static_cast<size_t>(count));
   FPosition = end;
   return count;
 }
